A negative parameter means "any entry of this controller" when entries are looked up or removed, yet the mapping table accepts one as a mapping of its own. Adding that parameter again then wipes the controller's other mappings. Adding a mapping with a negative parameter, including one read from a file, should leave the table as it was. The code that walks one controller's entries and keeps the entries and the parameter index in step is also repeated by hand, so please rework it into shared code. Saved output, entry order and results for valid parameters must stay the same.

The table holds each mapping twice, once in the multimap `mEntries` under its controller key and once in `mParameterIndex` under its parameter. The two must always agree, because some methods start from the controller and others from the parameter. At present both forms of `addEntry` make the double update by hand, and `removeEntry` has its own version of it. That repetition is the awkward part, and it hides a real fault in the handling of negative parameters.

The fault comes from two readings of the same argument. `findEntry` returns the controller's first entry when the parameter is below 0, and `removeEntry` erases every entry of the controller in that case. Neither form of `addEntry` checks the sign, so -1 can also become the parameter of a stored entry. Once that happens, a stored value and a wildcard look exactly alike.

Here is a concrete case: controller (cc, 7) drives parameter 2, and a file lists parameter -1 under the same controller twice. The first listing stores an entry for -1 and an index element that points to (cc, 7). On the second listing `addEntry` calls `removeParameter(-1)`, which finds that index element and calls `removeEntry` with type cc, id 7 and parameter -1. The condition `parameter < 0` is then true for both entries, so the mapping of parameter 2 disappears as well. The table ends up holding only -1, which is no usable parameter.

With the new code the same input leaves parameter 2 mapped and stores nothing for -1. The check belongs in the one function through which entries enter the table, which I call `putEntry`. `load` reaches it through `addEntry`, so a file and a direct call are treated alike. I prefer this to a check in `load` alone, because the second form of `addEntry` has the same problem: if -1 sits under controller 7 and is then assigned to controller 8, controller 7 loses all its entries.

Another way would be to keep accepting negative parameters and make the removal exact. I decide against it, because `findEntry` could still not address such an entry: asking for -1 would return whichever entry comes first. `processMapping` would probably also hand the negative number to its handler as a parameter id. Refusing the value at the entrance removes the ambiguity, and the wildcard meaning stays as callers know it. The tests already call `removeEntry(Type::cc, 7, -1)` to clear a controller, so that meaning has to survive.

The header does not change, so the shared code has to be local to this file. The helpers sit in the anonymous namespace and take the two containers by reference. `Entries` is a public type of the class, and the index is a plain `std::map<int, ControlKey>`, so a local alias is enough for it. The member functions keep their signatures and become thin callers.

For the walk I want something that works in a range-based `for`. `entriesOf` wraps the result of `equal_range` in a small `EntryRange` with `begin` and `end`. It is a template over the container, so a const table gives const iterators and a non-const table gives mutable ones. `findIn` builds on it and keeps the wildcard rule. The const form of `findEntry` can then call `findIn` directly, and the `const_cast`, which needs a comment today to justify it, is no longer necessary.

Moving a parameter between controllers deserves some care. Today it erases the old multimap element and the old index element, and then creates both anew. The language level already allows structured bindings, so `std::multimap::extract` is available too. `putEntry` takes the existing node out, gives it the new key and the fresh entry, and inserts it again, while the index element is simply overwritten. A move therefore allocates nothing. That is welcome in a table whose owner holds a lock around it, probably also while the audio thread waits for its turn.

Order matters here, because `getParameterValues` fills the caller's buffer in the order of the entries and stops at `capacity`. Inserting a node handle into a multimap puts it at the end of the range of equal keys, just as the present `insert` does. If parameters 3 and 9 are under controller 7 and the form with a range adds 3 again, the order becomes 9, 3 both today and afterwards. The node also receives a whole new `ControlMapEntry`, so neither the old range nor the old smoothing state comes along.

Removal splits into two clear cases. For a parameter of 0 or more, `removeEntry` asks `hasEntry` whether this controller drives it and then leaves the work to `removeParameter`. If controller 7 does not drive parameter 3, nothing happens, as today. For a negative parameter it first erases the index elements of the whole range and only then the range itself, because the parameter numbers have to be read from entries that still exist.

`removeParameter` no longer goes through `removeEntry`. It finds the index element, erases the matching entry and then erases the index element by iterator. The order is again deliberate, since the controller key is read from the index element. `removeParameter(-1)` finds nothing, because the index can no longer contain a negative number, so it cannot turn into a wildcard removal either.

The two value paths change only in form. `processControl` still gives the target to each entry of the controller, and an unmapped controller gives an empty range. In `getParameterValues` the capacity test moves from the loop header into the body, but it still stands before each write. With two entries and a capacity of 1, one command is written and `count` ends at 1. With a capacity of 0 nothing is written. `EntryRange` only holds two iterators, so neither path gains an allocation.

`save` groups entries by hand with a nested loop that shares its iterator with the outer one. With `entriesOf` for the inner loop, the outer loop can step with `upper_bound` to the next controller. I also let the parent create the "control" element directly, which appends it at the same position that `addChildElement` gives it and removes the interval in which a raw pointer has no owner. For parameters 3 and 9 under controller 7 and 12 under controller 74, the result is still two elements with two entries and one entry, with the same attributes in the same order.

A test should add parameter 2 and then -1 twice under controller 7, through both forms of `addEntry` and through `load`, and expect that only parameter 2 is mapped. It should also assign -1 to one controller and then to another, and check that neither controller loses an entry. For the move, it should compare the order of the commands after a parameter is added again with a range, and check that the former controller no longer drives it. Finally, a `save` and `load` round trip with several entries under one controller should compare equal.

@@ -1,7 +1,9 @@
 /*
  * Holds the mappings twice over: a multimap from controller (type, id) to its entries, and an
  * index from parameter to controller. Calls that start from a controller walk the multimap, and
- * those that start from a parameter go through the index, so each change must update both. A
+ * those that start from a parameter go through the index, so each change must update both. For
+ * that reason putEntry is the one way into the table. It takes no negative parameter, because
+ * findEntry and removeEntry read one as "any entry of the controller". A
  * controller value passes through in two stages: processControl stores it as a target in the
  * controller's entries, then repeated processMapping calls move each entry towards its target and
  * report the values. save and load turn the multimap into XML and back, and load rebuilds the
@@ -9,6 +11,9 @@
  */
 #include "controlmap/ControlMapBase.h"
 
+#include <map>
+#include <utility>
+
 #include "controlmap/XmlFiles.h"
 #include "common/NumberText.h"
 
@@ -43,6 +48,69 @@
     return index >= 0 && index <= 2 ? ControlMapBase::kTypeAttributes[index] : ControlMapBase::kTypeAttributes[0];
 }
 
+using ParameterIndex = std::map<int, ControlKey>;
+
+// The entries of one controller in a form that a range-based for accepts. It holds only the two
+// iterators, so the audio thread may use it freely.
+template <typename Iterator>
+class EntryRange {
+public:
+    EntryRange(Iterator first, Iterator last) : mFirst(first), mLast(last) {}
+
+    Iterator begin() const { return mFirst; }
+    Iterator end() const { return mLast; }
+
+private:
+    Iterator mFirst;
+    Iterator mLast;
+};
+
+// The entries under one key, in the order they were added; empty for an unmapped controller. A
+// const table gives const iterators.
+template <typename Entries>
+auto entriesOf(Entries& entries, const ControlKey& key)
+{
+    const auto [first, last] = entries.equal_range(key);
+    return EntryRange<decltype(entries.begin())>(first, last);
+}
+
+// The parameter's entry under the key; with a negative parameter the first entry there; end() when
+// there is none.
+template <typename Entries>
+auto findIn(Entries& entries, const ControlKey& key, int parameter)
+{
+    const auto range = entriesOf(entries, key);
+    for (auto it = range.begin(); it != range.end(); ++it)
+        if (parameter < 0 || it->second.getParameter() == parameter)
+            return it;
+    return entries.end();
+}
+
+// Makes the given entry the only mapping of its parameter and files it after the entries already
+// under the key. Both containers change here, so they cannot come to name different controllers.
+void putEntry(ControlMapBase::Entries& entries, ParameterIndex& index, const ControlKey& key,
+              const ControlMapEntry& entry)
+{
+    const int parameter = entry.getParameter();
+    // Once stored, a negative parameter could not be told from the wildcard of findIn.
+    if (parameter < 0)
+        return;
+    const auto found = index.find(parameter);
+    if (found == index.end()) {
+        entries.emplace(key, entry);
+        index.emplace(parameter, key);
+        return;
+    }
+    // The parameter leaves its former controller. Its node moves over to the new key, which needs
+    // no allocation; the old range and smoothing state are overwritten.
+    auto node = entries.extract(findIn(entries, found->second, parameter));
+    node.key() = key;
+    node.mapped() = entry;
+    // Like any insertion into a multimap, this goes after the entries under an equal key.
+    entries.insert(std::move(node));
+    found->second = key;
+}
+
 }  // namespace
 
 ControlKey ControlMapBase::getKey(int parameter) const
@@ -60,22 +128,14 @@
 
 ControlMapBase::Entries::iterator ControlMapBase::findEntry(Type type, int id, int parameter)
 {
-    // Entries under one key stay in the order they were added. With parameters 3 and 9 under one
-    // controller, parameter -1 finds the entry of 3, parameter 9 the second entry, and parameter 5
-    // gives end().
-    auto [first, last] = mEntries.equal_range({type, id});
-    if (parameter < 0)
-        return first == last ? mEntries.end() : first;
-    for (auto it = first; it != last; ++it)
-        if (it->second.getParameter() == parameter)
-            return it;
-    return mEntries.end();
+    // With parameters 3 and 9 under one controller, parameter -1 finds the entry of 3, parameter 9
+    // the second entry, and parameter 5 gives end().
+    return findIn(mEntries, {type, id}, parameter);
 }
 
 ControlMapBase::Entries::const_iterator ControlMapBase::findEntry(Type type, int id, int parameter) const
 {
-    // The cast is sound because the other form only searches and changes nothing.
-    return const_cast<ControlMapBase*>(this)->findEntry(type, id, parameter);
+    return findIn(mEntries, {type, id}, parameter);
 }
 
 float ControlMapBase::getMin(Type type, int id, int parameter) const
@@ -107,14 +167,11 @@
 
 void ControlMapBase::addEntry(Type type, int id, int parameter, float min, float max)
 {
-    // Takes the parameter away from its former controller. If parameter 12 moved from controller 7
-    // to 74 without this, the index would name 74 while the entry under 7 went on driving it.
-    removeParameter(parameter);
+    // Always a fresh entry, even when the parameter already follows this controller: it then goes
+    // behind the controller's other entries and starts without smoothing state.
     ControlMapEntry entry(parameter);
     entry.setRange(min, max);
-    // A multimap inserts after the entries already under an equal key.
-    mEntries.insert({{type, id}, entry});
-    mParameterIndex[parameter] = {type, id};
+    putEntry(mEntries, mParameterIndex, {type, id}, entry);
 }
 
 void ControlMapBase::addEntry(Type type, int id, int parameter)
@@ -122,34 +179,33 @@
     // An existing mapping keeps its range and its smoothing state.
     if (hasEntry(type, id, parameter))
         return;
-    removeParameter(parameter);
-    mEntries.insert({{type, id}, ControlMapEntry(parameter)});
-    mParameterIndex[parameter] = {type, id};
+    putEntry(mEntries, mParameterIndex, {type, id}, ControlMapEntry(parameter));
 }
 
 void ControlMapBase::removeEntry(Type type, int id, int parameter)
 {
-    auto [first, last] = mEntries.equal_range({type, id});
-    for (auto it = first; it != last;) {
-        if (parameter < 0 || it->second.getParameter() == parameter) {
-            // The index goes first, because the parameter is read from the entry about to be
-            // erased.
-            mParameterIndex.erase(it->second.getParameter());
-            // Erasing from a multimap invalidates only the erased element, so last stays usable
-            // and erase returns the next position.
-            it = mEntries.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    if (parameter >= 0) {
+        // A parameter that follows another controller, or none, is left alone.
+        if (hasEntry(type, id, parameter))
+            removeParameter(parameter);
+        return;
+    }
+    // The index goes first, because the parameters are read from the entries about to be erased.
+    const auto range = entriesOf(mEntries, {type, id});
+    for (const auto& [key, entry] : range)
+        mParameterIndex.erase(entry.getParameter());
+    mEntries.erase(range.begin(), range.end());
 }
 
 void ControlMapBase::removeParameter(int parameter)
 {
     const auto found = mParameterIndex.find(parameter);
-    // The key travels by value: removeEntry erases the very index element that found points to.
-    if (found != mParameterIndex.end())
-        removeEntry(found->second.first, found->second.second, parameter);
+    if (found == mParameterIndex.end())
+        return;
+    // The entry goes first, because its key is read from the index element. The index holds no
+    // negative parameter, so this finds exactly the parameter's own entry.
+    mEntries.erase(findIn(mEntries, found->second, parameter));
+    mParameterIndex.erase(found);
 }
 
 void ControlMapBase::clear()
@@ -182,16 +238,17 @@
     // Set before the search, so an unmapped controller reports 0. With three entries and a
     // capacity of 2, the first two added are written and count ends at 2.
     count = 0;
-    auto [first, last] = mEntries.equal_range({event.type, event.id});
-    for (auto it = first; it != last && count < capacity; ++it)
-        commands[count++] = {it->second.getParameter(), it->second.getValue(event.value)};
+    for (const auto& [key, entry] : entriesOf(mEntries, {event.type, event.id})) {
+        if (count >= capacity)
+            break;
+        commands[count++] = {entry.getParameter(), entry.getValue(event.value)};
+    }
 }
 
 void ControlMapBase::processControl(Type type, int id, float value)
 {
-    auto [first, last] = mEntries.equal_range({type, id});
-    for (auto it = first; it != last; ++it)
-        it->second.processTargetValue(value);
+    for (auto& [key, entry] : entriesOf(mEntries, {type, id}))
+        entry.processTargetValue(value);
 }
 
 void ControlMapBase::processMapping(ControlMapHandler* handler)
@@ -205,22 +262,20 @@
 
 void ControlMapBase::save(juce::XmlElement& parent) const
 {
-    // No increment here, because the inner loop always moves on by at least one entry. Equal keys
-    // are neighbours in the multimap, so parameters 3 and 9 under controller 7 and 12 under 74
-    // become two "control" elements, the first with two entries.
-    for (auto it = mEntries.begin(); it != mEntries.end();) {
-        const ControlKey key = it->first;
-        auto* control = new juce::XmlElement(kControlTag);
-        control->setAttribute(kTypeAttribute, typeText(key.first));
-        control->setAttribute(kControlIdAttribute, key.second);
-        for (; it != mEntries.end() && it->first == key; ++it) {
+    // The outer loop steps from controller to controller: upper_bound passes over all entries under
+    // the present key. Parameters 3 and 9 under controller 7 and 12 under 74 become two "control"
+    // elements, the first with two entries.
+    for (auto it = mEntries.begin(); it != mEntries.end(); it = mEntries.upper_bound(it->first)) {
+        // The parent element owns the new one from the start.
+        auto* control = parent.createNewChildElement(kControlTag);
+        control->setAttribute(kTypeAttribute, typeText(it->first.first));
+        control->setAttribute(kControlIdAttribute, it->first.second);
+        for (const auto& [key, mapping] : entriesOf(mEntries, it->first)) {
             auto* entry = control->createNewChildElement(kEntryTag);
-            entry->setAttribute(kEntryParameterAttribute, it->second.getParameter());
-            entry->setAttribute(kEntryMinAttribute, rangeText(it->second.getMin()));
-            entry->setAttribute(kEntryMaxAttribute, rangeText(it->second.getMax()));
+            entry->setAttribute(kEntryParameterAttribute, mapping.getParameter());
+            entry->setAttribute(kEntryMinAttribute, rangeText(mapping.getMin()));
+            entry->setAttribute(kEntryMaxAttribute, rangeText(mapping.getMax()));
         }
-        // The parent element owns the new one from here on.
-        parent.addChildElement(control);
     }
 }
 
@@ -237,7 +292,8 @@
             const float min = XmlFiles::readFloat(*entry, kEntryMinAttribute);
             const float max = XmlFiles::readFloat(*entry, kEntryMaxAttribute);
             // A parameter that is already mapped moves to the controller read here, so when one is
-            // listed twice the last listing wins.
+            // listed twice the last listing wins. A negative parameter adds nothing and leaves the
+            // controller's other entries alone.
             addEntry(type, id, XmlFiles::readInt(*entry, kEntryParameterAttribute), min, max);
         }
     }
